Several address book manager tests would pass even if the behaviour they name were broken. The fetch test says a fetch replaces the book, but no earlier book exists. The failed-fetch, dropped-reply and save/clear tests mostly look up single contacts or ask whether some stored book exists, so leftover contacts, altered content or needless writes can slip through. Loading with no store open is not covered.

Make these tests check the complete contacts and book contents, and where nothing should be written, that no write is attempted. The manager's behaviour stays as it is.

The problem sits in what these tests compare, not in the manager. Most of them ask a narrow question, such as whether contact 7 is present or whether the store holds any book, while their names promise something broader. A test of that kind keeps passing when the behaviour breaks in a way the narrow question does not touch.

The fetch test is the clearest case. Its name says that a fetch replaces the book, yet it builds two persons and goes straight to `startFetch()`, without putting or loading any book first. Replacing the old contacts and adding to them therefore look the same. Suppose the manager merged each reply into the existing map. Under the present lines the reply lists 7, 8 and 7, the map ends with two entries, and `EXPECT_EQ(manager_->addressMap().size(), 2u)` passes.

I give that test something to replace. The store first holds a book with contact 30 and with contact 7 under an outdated name, and the manager loads it. After the fetch, exactly 7 and 8 must remain. The same merging manager would now hold 7, 8 and 30, so the comparison sees three entries where two are expected, and the look-up of 30 fails as well. The outdated name also catches a manager that keeps the old entry for an id that is already known.

The failed-fetch test ends with `EXPECT_TRUE(stored(storeA_))`, which any readable book satisfies. The write count beside it is a good check for the store, but the only line there that looks at the held book's groups is `hasLoaded()`, which asks just whether there is at least one. I keep the count and compare the contacts, the held book and the stored book with the one group that the first fetch delivered.

The dropped-reply test has a similar hole. It looks up contacts 7 and 30 in the map and reads the first group name in `storeB_`. If a late reply were assigned to the held book without being indexed, both look-ups would still come out right. In the sign-out case `hasLoaded()` would then wrongly be true, since the late book has one group, and no present line asks. With the new lines `hasLoaded()` has to equal `c.nextUser`, which is false there, and `addressBook()` has to be empty.

In that same test, a comment says the caller sees no error, but only `completed` is checked. I add the check on `outcome->error`. I also take the write counts of both stores after the user switch and before the reply. Equal counts afterwards show that the late reply did not even try to write, which reading the values back cannot show: writing an identical book over the one in `storeB_` would look the same.

The loading test covers a missing value, a value of another kind and a disk fault. The manager's documented contract names a fourth situation, no store being open, and promises the same empty result for it. That situation is an ordinary one, because the store provider returns null when nobody is signed in, so it belongs in the same table instead of a separate test.

The table's `prepare` is a plain function pointer and its lambdas capture nothing, so a case can reach only what it is handed. To close the store, a case has to assign null to `current_`. I pass `current_` by reference as a second argument and leave it unnamed in the cases that do not use it. Switching to `std::function` with captures would also work, but it would undo a choice that the comment there explains, for the sake of one case.

The new case leaves `current_` null, so each pass through the loop has to open `storeA_` again before it stores the good book and loads it. Otherwise a case placed after it would fail at the `ASSERT_TRUE` that makes sure a book is held. The present comment speaks only of undoing the disk fault, so it has to mention the store too.

The save and clear test has two weak spots. After `save()` with no store, the comment says that nothing happens, but nothing verifies it. At the end, `save()` without a book is followed only by a check that some stored book exists. If `save()` wrote an empty `QKLAddressBook` there, `stored(storeA_)` would return a non-null pointer and the present check would pass. Under the new lines the write count would go up by one and the group comparison would fail.

For the first of those, the expected count is simply 0, because at that point the test has written nothing to `storeA_` and the fake counts from zero. For the second, I take the count just before the call. I also load once more at the end, because the present message speaks of the next sign-in, and loading is how that sign-in gets its book back.

The comparisons recur across the tests, so I put them in two fixture helpers. `expectContacts` checks the number of map entries and then each id with its name, which together rule out extra contacts. `expectBook` walks the groups and their persons in order and takes a label, so a failure says whether the held or the stored book is wrong. Its size checks are fatal, because the `at()` calls after them rely on matching sizes.

I considered comparing two books with the protocol structs' own equality. The stored copy has been through the archive, though, and whether every field comes back in the same set or unset state would still have to be checked. Group and person names are what these tests are about, and a mismatch in them is easy to read. The fetch test still compares pointers for contact 7, since names cannot tell which of two equal listings was kept.

Everything I expect follows from the manager's stated contract: a reply replaces, saves and indexes the book, a failure leaves both copies alone, a dropped reply changes neither the book nor any store, and `save()` does nothing without a book or a store. The checks I fold into the helpers are still made there, in a stricter form. I have not run the tests, so they still need a full run against the manager.

@@ -42,6 +42,40 @@
     return store->get<std::shared_ptr<QKLAddressBook>>(AddressBookManager::kStoreKey).value_or(nullptr);
   }
 
+  // A group as a test expects to find it: its name, and the names of its persons in order.
+  struct Listing {
+    std::string groupName;
+    std::vector<std::string> personNames;
+  };
+  // Compares a whole book, so that a group or person too many fails just as a missing one does.
+  // `which` names the book in a failure message.
+  static void expectBook(const char* which, const std::shared_ptr<QKLAddressBook>& actual,
+                         const std::vector<Listing>& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(actual->groupList());
+    ASSERT_EQ(actual->groupList()->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].groupName);
+      auto found = actual->groupList()->at(i);
+      EXPECT_EQ(found->groupName(), expected[i].groupName);
+      ASSERT_TRUE(found->personList());
+      ASSERT_EQ(found->personList()->size(), expected[i].personNames.size());
+      for (size_t j = 0; j < expected[i].personNames.size(); ++j) {
+        EXPECT_EQ(found->personList()->at(j)->name(), expected[i].personNames[j]);
+      }
+    }
+  }
+  // The manager's map holds these contacts, given as id and name, and no others.
+  void expectContacts(const std::vector<std::pair<int64_t, std::string>>& expected) {
+    EXPECT_EQ(manager_->addressMap().size(), expected.size());
+    for (const auto& [userId, name] : expected) {
+      auto contact = manager_->personWithUID(userId);
+      ASSERT_TRUE(contact) << "contact " << userId;
+      EXPECT_EQ(contact->name(), name);
+    }
+  }
+
   // The order of these members matters: current_ is initialised from storeA_, and manager_ comes
   // last so that it is destroyed before the sender and the store pointer its callbacks use.
   std::shared_ptr<FakeKeyValueStore> storeA_ = FakeKeyValueStore::create("20001");
@@ -52,6 +86,12 @@
 };
 
 TEST_F(AddressBookManagerTest, AFetchReplacesSavesAndIndexesTheBookAndTheLastListingOfAnIdWins) {
+  // An earlier book, so that there is something to replace: contact 30 is in this one alone, and
+  // contact 7 has another name here.
+  storeA_->put(AddressBookManager::kStoreKey, book({group("二年级一班", {person(30, "王五"), person(7, "旧名")})}));
+  manager_->loadAddressBook();
+  expectContacts({{30, "王五"}, {7, "旧名"}});
+
   auto first = person(7, "张三", "13800000007");
   // Equal in content to first but a separate object, so the pointer comparison below can tell
   // which listing the map kept.
@@ -66,11 +106,11 @@
   EXPECT_EQ(manager_->personWithUID(7), again) << "the same object as the later group's";
   EXPECT_EQ(manager_->personWithUID(8)->name(), "李四");
   EXPECT_EQ(manager_->personWithUID(9), nullptr);
-  // Three listings with the ids 7, 8 and 7 give two entries.
-  EXPECT_EQ(manager_->addressMap().size(), 2u);
-  auto kept = stored(storeA_);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->groupList()->size(), 2u);
+  EXPECT_EQ(manager_->personWithUID(30), nullptr) << "a contact of the replaced book";
+  // Three listings with the ids 7, 8 and 7 give two entries; the book keeps all three.
+  expectContacts({{7, "张三"}, {8, "李四"}});
+  expectBook("held", manager_->addressBook(), {{"三年级一班", {"张三", "李四"}}, {"三年级二班", {"张三"}}});
+  expectBook("stored", stored(storeA_), {{"三年级一班", {"张三", "李四"}}, {"三年级二班", {"张三"}}});
 
   // A new manager over the same store reads the book back and indexes it.
   auto reread = AddressBookManager::create(nullptr, [this] { return current_; });
@@ -94,7 +134,10 @@
   ASSERT_TRUE(manager_->personWithUID(7));
   EXPECT_TRUE(manager_->hasLoaded());
   EXPECT_EQ(storeA_->writeAttempts(), writes);
-  EXPECT_TRUE(stored(storeA_));
+  // All three places still show the first fetch's book, whole.
+  expectContacts({{7, "张三"}});
+  expectBook("held", manager_->addressBook(), {{"三年级一班", {"张三"}}});
+  expectBook("stored", stored(storeA_), {{"三年级一班", {"张三"}}});
 }
 
 // The persons do not count: a single group with nobody in it is enough, while a missing book, a
@@ -143,45 +186,66 @@
     } else {
       manager_->clear();
     }
+    // Counted after the switch, so equal counts at the end mean that the late reply did not even
+    // try to write to either store.
+    const int writesA = storeA_->writeAttempts();
+    const int writesB = storeB_->writeAttempts();
     sender_.reply(bookReply(book({group("A", {person(7, "张三")})})));
 
     // A dropped reply still ends the fetch normally, so the caller is not left waiting and sees no
     // error.
     EXPECT_TRUE(outcome->completed);
+    EXPECT_FALSE(outcome->error.has_value());
     EXPECT_EQ(manager_->personWithUID(7), nullptr);
-    // Contact 30 comes from storeB_, so it is found after the role switch and not after the
-    // sign-out, where clear() left the map empty.
-    EXPECT_EQ(manager_->personWithUID(30) != nullptr, c.nextUser);
+    EXPECT_EQ(manager_->hasLoaded(), c.nextUser);
+    if (c.nextUser) {
+      // Contact 30 comes from storeB_, whose book was loaded at the role switch.
+      expectContacts({{30, "王五"}});
+      expectBook("held", manager_->addressBook(), {{"B", {"王五"}}});
+    } else {
+      // clear() left the book and the map empty at the sign-out, and they stay so.
+      expectContacts({});
+      EXPECT_FALSE(manager_->addressBook());
+    }
     EXPECT_FALSE(stored(storeA_));
-    ASSERT_TRUE(stored(storeB_));
-    EXPECT_EQ(stored(storeB_)->groupList()->at(0)->groupName(), "B");
+    expectBook("stored", stored(storeB_), {{"B", {"王五"}}});
+    EXPECT_EQ(storeA_->writeAttempts(), writesA);
+    EXPECT_EQ(storeB_->writeAttempts(), writesB);
   }
 }
 
 TEST_F(AddressBookManagerTest, LoadingFindsNothingOrAnUnreadableValue_BookAndMapAreEmpty) {
+  using Current = std::shared_ptr<KeyValueStore>;
   struct Case {
     const char* name;
-    // A plain function pointer, which a lambda converts to only without captures; the store is
-    // therefore passed in.
-    void (*prepare)(FakeKeyValueStore& store);
+    // A plain function pointer, which a lambda converts to only without captures; the store and
+    // the fixture's current_ are therefore passed in.
+    void (*prepare)(FakeKeyValueStore& store, Current& current);
   };
   const Case cases[] = {
-      {"nothing stored", [](FakeKeyValueStore& store) { store.remove(AddressBookManager::kStoreKey); }},
-      {"another kind of value", [](FakeKeyValueStore& store) { store.put(AddressBookManager::kStoreKey, std::string("x")); }},
-      {"disk fault", [](FakeKeyValueStore& store) { store.setFailReads(true); }},
+      {"nothing stored", [](FakeKeyValueStore& store, Current&) { store.remove(AddressBookManager::kStoreKey); }},
+      {"another kind of value",
+       [](FakeKeyValueStore& store, Current&) { store.put(AddressBookManager::kStoreKey, std::string("x")); }},
+      {"disk fault", [](FakeKeyValueStore& store, Current&) { store.setFailReads(true); }},
+      // The store still holds a good book here, but nobody is signed in to read it.
+      {"no store open", [](FakeKeyValueStore&, Current& current) { current = nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the disk fault first, so that the cases do not depend on their order.
+    // Opens the store again and undoes the disk fault first, so that the cases do not depend on
+    // their order.
+    current_ = storeA_;
     storeA_->setFailReads(false);
     storeA_->put(AddressBookManager::kStoreKey, book({group("A", {person(7, "张三")})}));
     // A book has to be held before the bad load, or an empty map afterwards would prove nothing.
     manager_->loadAddressBook();
     ASSERT_TRUE(manager_->personWithUID(7));
 
-    c.prepare(*storeA_);
+    c.prepare(*storeA_, current_);
     manager_->loadAddressBook();
     EXPECT_FALSE(manager_->addressBook());
+    EXPECT_FALSE(manager_->hasLoaded());
+    expectContacts({});
     EXPECT_EQ(manager_->personWithUID(7), nullptr) << "the map names no contact of a book no longer held";
   }
   storeA_->setFailReads(false);
@@ -191,6 +255,8 @@
   current_ = nullptr;
   manager_->setAddressBook(book({group("A", {person(7, "张三")})}));
   manager_->save();  // no store: nothing happens
+  EXPECT_EQ(storeA_->writeAttempts(), 0) << "the store that was open before is left alone";
+  EXPECT_FALSE(stored(storeA_));
   current_ = storeA_;
   manager_->generateAddressMap();
   // The map and the book share their person objects, so a change made through the lookup is part
@@ -201,10 +267,19 @@
 
   manager_->clear();
   EXPECT_FALSE(manager_->hasLoaded());
+  EXPECT_FALSE(manager_->addressBook());
   EXPECT_EQ(manager_->personWithUID(7), nullptr);
-  // With no book held, save() must leave the stored copy as it is.
+  expectContacts({});
+  // With no book held, save() must leave the stored copy as it is, without any write.
+  const int writes = storeA_->writeAttempts();
   manager_->save();
-  EXPECT_TRUE(stored(storeA_)) << "sign-out leaves the stored book for the next sign-in";
+  EXPECT_EQ(storeA_->writeAttempts(), writes);
+  expectBook("stored", stored(storeA_), {{"A", {"张三"}}});
+
+  // Sign-out leaves the stored book for the next sign-in, which loads it again.
+  manager_->loadAddressBook();
+  EXPECT_TRUE(manager_->hasLoaded());
+  expectContacts({{7, "张三"}});
 }
 
 }  // namespace
